The volume tests say little about a restore that finds a volume missing at first. They check a second volume that never turns up, but not a later one. They also do not check a volume that arrives after the user has been asked more than once, or a user who gives up at a repeated prompt. These are ordinary situations when someone swaps disks. Please cover the three cases: the prompts that appear, the error code or its absence, and, for a volume that arrives late, the content of the restored file.

VolumeThatNeverComesIsCodeOne makes a set from a 60000-byte file with a maximum of 40000, removes set.002 and restores. Its comment says that the restore asks ten times for the missing volume. So the component has a retry loop, and the test exercises one way out of it, which is exhaustion on the first volume change. The other ways out are that the volume appears, or that the user refuses a later prompt. In practice these are probably the more common ones.

The gap matters because a plausible mistake would go unnoticed. If the component looked for the volume once and then merely repeated the prompt, a volume that never comes would still produce ten requests. A user who found the right disk at the second prompt would nevertheless lose the restore. Likewise, a refusal at a repeated prompt could be mistaken for exhausted attempts and be reported as code 1, although a refusal is meant to stop the operation without an error.

I start with the volume that never comes and add volume 3 to the same test. A 60000-byte file is too small to guarantee what I need, so I raise it to 100000 bytes. A block holds 16384 source bytes and at most two raw blocks fit under 40000, so two volumes carry at most 65536 bytes of the file. It is therefore still unfinished when volume 3 is due. That matters because the component's header describes code 1 as the result of a failure while a file is being restored, whereas a failure elsewhere may be raised as an exception.

The order of removal matters too. Volume 3 has to go while set.002 still exists, or the restore would never reach the request for disk 3. With set.003 gone I expect one 2 followed by ten 3s in asked, which also shows that the successful prompt for disk 2 does not use up an attempt for disk 3. Then set.002 is removed and the present check runs as before, expecting ten 2s. Between the two restores I clear errors, because the fixture's list would otherwise hold the code 1 of the first restore as well.

For the late arrival I use the built-in prompt test, which already has a complete set and the list of expected texts. I rename set.002 to another name, and the box handler renames it back when it is shown for the second time. If the set has four volumes, the present restore shows the texts for disks 2, 3 and 4. The new restore should show those for 2, 2, 3 and 4. Moving the real file tests the actual search on disk, which a handler that only counted prompts would not do.

Matching texts alone would not prove that the late volume was read properly, so I also compare the restored f00xxxxx.db with its source. The comparison goes inside EXPECT_TRUE, so a failure does not print 100000 bytes. Because the rename puts set.002 back, the check that follows, where no box is set and the answer is Cancel, still works on a complete set.

The refusal belongs in the cancel test, after its checks on other.bak. I remove set.002 and install a handler that accepts three prompts and refuses the fourth. The expected result is four requests for disk 2, a false return, errorCode 0, an empty errors list and a component that is no longer busy. Four is well below the ten attempts, so the loop cannot have ended by exhaustion. Refusing the first prompt would prove less, since it would not show that a repeated prompt still listens to the answer.

I considered a separate test for each case, but each would need its own backup and setup, while the existing tests already have what is needed. The comment at the top of the file lists the ways in which the sequence is broken on purpose, so it has to mention the late volume as well. The component itself needs no change, because these expectations follow from its documented prompts and from the ten attempts already checked.

@@ -4,7 +4,7 @@
  * judge them and then restore the set to compare the files. The fixture selects the size-limited
  * mode and records each disk number asked for, so the prompts of a backup and of its restore can
  * be compared with the volumes found. Other tests break the sequence on purpose: by Cancel, by a
- * missing volume, by a limit that is too small and by an altered mark.
+ * missing volume, by one that comes late, by a limit that is too small and by an altered mark.
  */
 #include "shell/backup/TZQBackupFile.h"
 #include "shell/backup/BackupFormat.h"
@@ -160,6 +160,19 @@
     EXPECT_TRUE(QFileInfo::exists(path("other.002")));
     EXPECT_FALSE(QFileInfo::exists(path("other.003")));
     EXPECT_FALSE(ParseContainer(ReadVolumes(other)).endMark);
+
+    // A missing volume is asked for again, and a repeated prompt can be refused like the first.
+    ASSERT_TRUE(QFile::remove(path("set.002")));
+    bf.OnNeedDisk = [this](TZQBackupFile*, quint16 disk, bool& goOn) {
+        asked << disk;
+        goOn = asked.size() < 4;
+    };
+    asked.clear();
+    EXPECT_FALSE(bf.Restore(set, folder("target2")));
+    EXPECT_EQ(asked, QList<int>(4, 2));
+    EXPECT_EQ(bf.errorCode(), 0);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_FALSE(bf.busy());
 }
 
 TEST_F(Volumes, BuiltInPromptAsksForEachDiskByNumber)
@@ -186,6 +199,21 @@
     ASSERT_TRUE(bf.Restore(set, folder("target")));
     EXPECT_EQ(texts, expected);
 
+    // A volume that comes late: the first box for disk 2 finds nothing, the second finds it.
+    ASSERT_TRUE(QFile::rename(path("set.002"), path("away")));
+    bf.ShowDiskBox = [&](const QString& text) {
+        texts << text;
+        if (texts.size() == 2)
+            EXPECT_TRUE(QFile::rename(path("away"), path("set.002")));
+        return true;
+    };
+    texts.clear();
+    const QString late = folder("late");
+    ASSERT_TRUE(bf.Restore(set, late));
+    EXPECT_EQ(texts, QStringList{expected.first()} + expected);
+    const QString name = QStringLiteral("/f00xxxxx.db");
+    EXPECT_TRUE(ReadAll(late + name) == ReadAll(src + name));
+
     // With no box to ask, the answer is Cancel.
     bf.ShowDiskBox = nullptr;
     EXPECT_FALSE(bf.Restore(set, folder("target2")));
@@ -197,10 +225,21 @@
 TEST_F(Volumes, VolumeThatNeverComesIsCodeOne)
 {
     const QString src = folder("src");
-    MakeFiles(src, {60000});
+    // At most two raw blocks fit a volume, so this random file is unfinished when volume 3 is due.
+    MakeFiles(src, {100000});
     bf.setMaxSize(40000);
     const QString set = path("set.bak");
     ASSERT_TRUE(bf.Backup(src, set, true));
+    // Volume 3 goes first, while volume 2 is still there to lead to it. The prompt for disk 2 does
+    // not count against the ten for disk 3.
+    ASSERT_TRUE(QFile::remove(path("set.003")));
+    asked.clear();
+    EXPECT_FALSE(bf.Restore(set, folder("target3")));
+    EXPECT_EQ(asked, QList<int>{2} + QList<int>(10, 3));
+    EXPECT_EQ(errors, QList<int>{1});
+    EXPECT_FALSE(bf.busy());
+    errors.clear();
+
     ASSERT_TRUE(QFile::remove(path("set.002")));
     asked.clear();
     EXPECT_FALSE(bf.Restore(set, folder("target")));
